When the process test cannot start the program, or the program dies from a signal or does not end in time, the test log shows only a bare number. A program that never started can even look like a clean exit with status 0. Each of these outcomes should fail the test with a message saying what happened. Ordinary exit statuses should come back as they do now.

`WaitForExit` squeezes several outcomes into one `int`. A normal exit gives its status, death by a signal gives 128 plus the signal number, and running past the limit gives -1. A test comparing the result with an expected status can print only that number on a mismatch. A result of 139 could be a segmentation fault or a program that really exited with 139, and -1 carries no hint that a time limit was involved.

A failed start is worse. The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which prints an error number such as 2 but neither its meaning nor the file involved. The check is not fatal, so the test carries on, probably with `fPid` still at its initial -1. `WaitForExit` then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call returns -1, which equals `fPid`, so the code takes it for a finished process. `status` is still 0, and the function returns exit status 0 for a program that never ran.

I want the messages to come from `Program` itself, because only it knows the spawn error and the raw wait status. Having every test translate the number would repeat the same explanation and still could not tell a signal from a high exit status. `ADD_FAILURE` suits this: it records the text and lets the function return its value, so the caller's remaining checks still run. The cost is that these outcomes now fail a test by themselves. I accept that, since a crash or a hang is not something a test here should pass over quietly, and the comment on the function has to say so.

For the spawn error I keep the result in a local variable, so that the check can add the file, the folder and the `strerror` text. POSIX leaves the pid unspecified after a failed spawn, so I set `fPid` back to -1 instead of trusting it. `WaitForExit` can then recognise that case before it reaches `waitpid`, and the destructor's `fPid > 0` test keeps it from killing an unrelated process. `strerror` and `strsignal` both need `<string.h>`.

With a missing executable, the constructor's failure now includes "No such file or directory", and `WaitForExit` returns -1 with a message that the program was never started, where it returned 0 before. A program killed by signal 11 still yields 139, but the log also names signal 11 and its description. With a limit of `20s`, a hanging program still yields -1, along with a message giving 20000 ms. A program that exits with 1 yields 1 and adds no message, so that ordinary path is the one the existing tests should keep pinned down. Provoking a crash or a hang on purpose would need another executable, which I do not think is worth it for messages in a test helper.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&fPid, file.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&fPid, file.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << file << " in the folder " << cwd.string() << ": "
+                        << strerror(error);
+    if (error != 0)
+      fPid = -1;  // unspecified after a failed start
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -65,17 +70,30 @@
     }
   }
 
-  // The exit status once ended within the time, else -1 (still running).
+  // The exit status once ended within the time, 128 and the signal's number if
+  // a signal ended it, else -1 (still running, or never started). Anything but
+  // an exit of its own is also a test failure that says what happened.
   int WaitForExit(std::chrono::milliseconds limit) {
+    if (fPid <= 0) {
+      ADD_FAILURE() << "the program was never started, so there is no exit to wait for";
+      return -1;
+    }
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(fPid, &status, WNOHANG) == fPid) {
         fEnded = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status))
+          return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the program (pid " << fPid << ") was ended by signal " << number << " ("
+                      << strsignal(number) << ")";
+        return 128 + number;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the program (pid " << fPid << ") did not end within " << limit.count()
+                  << " ms";
     return -1;
   }
 
